The supervisor recognises receivers and running driver processes only when the letter case matches exactly. Windows ignores letter case in file names and device instance identifiers. A receiver reported with small letters in its vendor and product part is therefore not counted, and a driver whose executable is stored under a differently capitalised name is not found although it runs. Please make both kinds of recognition independent of the case of ASCII letters. Identifiers should still be logged exactly as reported, and paths with double-byte characters must still be searched only at character boundaries.

Two comparisons decide what the supervisor believes about the machine, and both are exact byte comparisons. CountDevice compares the first kPrefixLength characters of an instance identifier with row.prefix, and RunningDriver passes module.path and ProgramName(kind) to ContainsAtCharacterBoundary, which uses path.compare. Windows itself treats file names and device instance identifiers as case-insensitive, so these comparisons are stricter than the system that supplies the strings.

For devices, take the identifier "USB\vid_10c4&pid_0001\5". It is longer than 21 characters, so it passes the length check, but its prefix differs from the table row "USB\VID_10C4&PID_0001" at the "v". The present loop continues past that row, and neither hidDevNumber_ nor comDevNumber_ goes up. With both sides put in capitals first, the two prefixes are equal, the row counts a DriverKind::kUsb device, and its match line is logged.

For processes, suppose ProgramName(kind) gives "Driver.exe" and the module path is "C:\Board\DRIVER.EXE". Today the comparison at the "D" after the last backslash fails on the second letter, no other position fits, and the process is passed over. With capitals on both sides, "C:\BOARD\DRIVER.EXE" contains "DRIVER.EXE", so lastFoundProcess_ is set and the id is returned. This matters because a file name in another case still launches, so the supervisor could probably start a driver that it then fails to find, and start a second one later.

I want to leave ContainsAtCharacterBoundary with its present meaning. It has external linkage, so other code or tests may rely on it being an exact search. Making it ignore case internally would change its result for anyone who calls it directly. Instead, RunningDriver hands it two strings that are already in capitals, and the function still answers the same question about the strings it gets.

The conversion has to respect code page 936. The second byte of a double-byte character can have the value of an ASCII letter: in the pair 0x81 0x7A, the second byte equals "z". Turning it into 0x5A would make a different character. For a plain ASCII program name this would not alter the outcome, because the lead byte already prevents a match across the pair. Still, a helper that silently rewrites characters would be a trap for its next user, so InCapitals walks the text by whole characters and changes a byte only at the start of one.

That walk needs the same step rule that ContainsAtCharacterBoundary has inline: two bytes after a lead byte, unless the lead byte is the last byte of the text, and one byte otherwise. Two copies of this rule could drift apart, so I move it into CharacterLength and let both loops call it. The expression is the same, so the positions that the search visits do not change. Capitalising never alters a lead byte either, since those start at 0x81, so the boundaries in the converted path are the same as in the path that came in.

I do not use std::toupper. Its result depends on the locale, and passing it a negative char is undefined, which is a real risk with these paths where char is signed. A range check on 'a' to 'z' is enough: hexadecimal digits and the VID and PID markers are ASCII, and I assume the program names are too. Accented or Chinese names are outside what this comparison needs to handle.

On the device side I convert both the identifier prefix and row.prefix, through EqualIgnoringCase. Converting only the identifier would work with the rows as they are written, but it would add a hidden rule that each row must be in capitals, and a later row with a small letter would never match. The table is tiny, so the extra conversion costs nothing worth avoiding. In RunningDriver the program name is the same for every process, so I convert it once before the loop and convert only the path inside it.

The looser comparison accepts nothing beyond a difference in letter case. The 21-character length check stays in front of the table loop, and an identifier with another product number still matches no row. An ASCII program name that is found today is found afterwards too, because both strings go through the same conversion. The line that logs the identifier runs before the comparison and uses id itself, so the log keeps the reported spelling.

Tests should pin down a receiver identifier in small letters being counted under the right kind, with its logged text unchanged, and one with a different product number staying uncounted. For processes, a path in all capitals and one in all small letters should both be found. A path in which the first letter of the driver name is really the second byte of a double-byte character, such as 0x81 followed by "driver.exe", should still not count as a match. The existing exact-case inputs should give the results they give now.

@@ -14,7 +14,8 @@
 using platform::UiEvent;
 
 // Device instance identifiers are compared on their first 21 characters,
-// "USB\VID_vvvv&PID_pppp"; the instance part after them differs per port.
+// "USB\VID_vvvv&PID_pppp", in either letter case; the instance part after them
+// differs per port.
 constexpr size_t kPrefixLength = 21;
 
 struct ReceiverRow {
@@ -23,6 +24,8 @@
   const char* matchLine;  // null: the row writes no line
 };
 
+// Written in capitals, as Windows usually reports them; letter case does not
+// count in the comparison.
 const std::array<ReceiverRow, 4> kReceiverTable{{
     {"USB\\VID_2246&PID_0001", DriverKind::kUsb, lines::kNewMarletHid},
     {"USB\\VID_10C4&PID_0001", DriverKind::kUsb, lines::kOldHid},
@@ -53,12 +56,38 @@
   return byte >= 0x81 && byte <= 0xFE;
 }
 
+// Bytes taken by the character that starts at `at`; a lead byte that ends the
+// text stands alone.
+size_t CharacterLength(std::string_view text, size_t at) {
+  return (IsLeadByte(text[at]) && at + 1 < text.size()) ? 2 : 1;
+}
+
+// ASCII letters only: std::toupper would follow the locale.
+char ToCapital(char c) {
+  return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// `text` with its ASCII letters in capitals. The second byte of a double-byte
+// character may have the value of a letter; it stays as it is.
+std::string InCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (size_t at = 0; at < text.size(); at += CharacterLength(text, at)) {
+    capitals[at] = ToCapital(text[at]);
+  }
+  return capitals;
+}
+
+// Windows compares device instance identifiers without regard to letter case.
+bool EqualIgnoringCase(std::string_view left, std::string_view right) {
+  return left.size() == right.size() && InCapitals(left) == InCapitals(right);
+}
+
 }  // namespace
 
 bool ContainsAtCharacterBoundary(const std::string& path, const std::string& name) {
   for (size_t at = 0; at + name.size() <= path.size();) {
     if (path.compare(at, name.size(), name) == 0) return true;
-    at += (IsLeadByte(path[at]) && at + 1 < path.size()) ? 2 : 1;
+    at += CharacterLength(path, at);
   }
   return false;
 }
@@ -145,7 +174,7 @@
   Log(std::string(id));
   if (id.size() < kPrefixLength) return;
   for (const ReceiverRow& row : kReceiverTable) {
-    if (id.substr(0, kPrefixLength) != row.prefix) continue;
+    if (!EqualIgnoringCase(id.substr(0, kPrefixLength), row.prefix)) continue;
     ++(row.counts == DriverKind::kUsb ? hidDevNumber_ : comDevNumber_);
     if (row.matchLine) Log(row.matchLine);
   }
@@ -203,6 +232,9 @@
     os_.notices.MessageBox(lines::kEnumProcessesError, kMessageBoxCaption);
     return std::nullopt;
   }
+  // Windows starts a program whatever the letter case of its file name, and
+  // the module path may carry another case than ours: compare in capitals.
+  const std::string programName = InCapitals(ProgramName(kind));
   for (const platform::ProcessId id : *ids) {
     const ModulePathQuery module = os_.processes.FirstModulePath(id);
     if (module.outcome == ModulePathQuery::Outcome::kCannotOpen) continue;
@@ -212,7 +244,7 @@
       lastFoundProcess_ = 0;
       return std::nullopt;
     }
-    if (ContainsAtCharacterBoundary(module.path, ProgramName(kind))) {
+    if (ContainsAtCharacterBoundary(InCapitals(module.path), programName)) {
       lastFoundProcess_ = id;
       return id;
     }
